The geometry of the saturation/brightness picker is spelled out several times over. The circle that limits touches and the slider is computed separately in `updateSliderPosition` and `checkSliderPosition`. The formula that turns saturation and brightness into a slider position sits apart from the formula that turns a position back into those values. Changing one copy without the other would make the picker disagree with itself. Rework this part so that the circle is defined once and the two conversions stand side by side. Slider positions, saturation and brightness values, accepted touches and events must stay exactly as they are today.

The picker works with two shapes. One is a circle around the middle of the background, which decides whether a touch counts and how far the slider may go. The other is the value box, a smaller square inside it, where the horizontal position gives saturation and the vertical position gives brightness. Neither shape exists as a thing in the code today. Both are rebuilt from `_startPos`, `_boxPos`, `_boxSize` and the background's bounding box wherever they are needed.

The circle is the clearest case. `updateSliderPosition` and `checkSliderPosition` both take the bounding box, derive the same centre from `_startPos` and half the width and height, subtract it from the point and take a square root. They differ only in what they do next: the first moves a point that is too far out onto the rim, and the second rejects it. If someone adjusts the centre or the radius in one function and forgets the other, the picker accepts touches for one circle and holds the slider in another.

The value box has a subtler form of the same problem. `placeDraggerForHSV` turns saturation and brightness into a point, and the end of `updateSliderPosition` turns a point into saturation and brightness. These are inverses of each other, but nothing in the code says so. They are written with different variables and different precision, and the rule for the side of the box, half the background's content width, is in a third place, during initialisation.

I want two small structs in the existing anonymous namespace. `PickerCircle` holds a centre and a radius, and answers whether it contains a point and which allowed point is nearest. `ValueBox` holds the start position, the offset and the side, and converts in both directions. Keeping them in the anonymous namespace means that the class declaration needs no change, and no other file has to know about them.

The alternative closest to hand is a pair of protected member functions, one for the centre and one for the distance. That would remove the duplicated lines, but it needs new declarations in the class, and it would leave the two value conversions as far apart as they are now. Caching the circle in members is also possible, but the bounding box follows the background's current transform. A cached radius would go stale if someone scaled the sprite after initialisation, so I compute it on each use, as the code already does.

The two shapes take their size from different sources, and I must not tidy that away. The circle uses `getBoundingBox()`, which includes the scale of the sprite, while the box side uses `getContentSize()`, which does not. For an unscaled background they agree. For a scaled one, merging them would change which touches are accepted or what values they give. I keep both sources and state the difference in the comments of the structs.

The comparisons need the same care. `checkSliderPosition` accepts a distance that is less than or equal to the radius, and `updateSliderPosition` moves the point only when the distance is strictly greater. A point exactly on the rim is therefore both accepted and left in place. `contains` uses `<=` and `nearest` tests `>`, so I carry over both conditions literally instead of expressing one as the negation of the other. This also keeps the outcome for a NaN coordinate: it is not contained, and `nearest` returns it unchanged.

Precision is the other place where a careless rewrite could shift results. The direction from values to point is computed in `double` and narrowed to `float` only at the end, whereas the direction from point to values uses `float` throughout. It is tempting to store one shared left and bottom edge in the struct. With a fractional start position, however, a `float` edge could round differently from the `double` sum. So `ValueBox` stores the raw inputs, and each method evaluates its expression in the present order and type.

Take a background of 200 by 200 without scale and a start position of (0, 0). The box side is 100, its offset is 35, the centre of the circle is (100, 100) and its radius is 100. For saturation 0.25 and brightness 0.5, the present code puts the slider at x = 35 + 100 * 0.75 = 110 and y = 50 + 35 = 85. Reading that point back gives 1 - 75 / 100 = 0.25 and 50 / 100 = 0.5. With the structs, `pointFor` gives (110, 85), and `saturationAt` and `brightnessAt` give 0.25 and 0.5.

The right edge shows why the clamp has to move over unchanged. For saturation 0 the slider goes to x = 135, but the value is read from x limited to 134, so the stored saturation is about 0.01 and not 0. This is deliberate, according to the comment about the edge being one unit short. The top edge has no such reduction, so brightness does reach 1. `ValueBox` keeps this asymmetry, and its comment names the consequence for saturation.

The rim clamp also needs to survive, although touches never trigger it. A touch reaches `updateSliderPosition` only after the circle test has accepted it, so the clamp matters for positions that come from `placeDraggerForHSV`. With a 40 by 40 background the side is 20 and the circle has centre (20, 20) and radius 20. Saturation 1 with brightness 0 asks for (35, 35), which is about 21.2 from the centre. The slider lands near (34.14, 34.14), and the clamped values are still 1 and 0, both today and after the rewrite.

The guards in the member functions stay where they are. `updateSliderPosition` returns before doing any arithmetic when a sprite is missing or the side is not positive, and that protects the divisions in `saturationAt` and `brightnessAt`. `checkSliderPosition` still tests `_background` first, so passing the background by reference to `PickerCircle::of` is safe. The value-changed event is still sent only for an accepted location, after the slider has moved. As far as I know, the colour picker control calls `placeDraggerForHSV` with its own HSV, and that call keeps its signature and its effect.

Since the structs use `Size` directly, I include `math/Geometry.h` here instead of relying on it arriving through another header. The `<algorithm>` and `<cmath>` includes are still needed, because the clamping and the trigonometry have only moved.

Because behaviour must not move, tests should pin the present numbers. For the 200-wide background I would check the slider position and both values for saturation 0.25 with brightness 0.5, and the 0.01 result at saturation 0. A touch at (200, 100) should be accepted because it lies on the rim, and one at (300, 100) should be refused without an event. A fractional start position would guard the order of the floating-point operations, and a scaled background would guard the separate sources of the radius and the side.

@@ -1,6 +1,7 @@
 #include "ui/extension/ControlSaturationBrightnessPicker.h"
 
 #include "2d/Sprite.h"
+#include "math/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,74 @@
 namespace {
 // The value box starts this far from the square's corner.
 constexpr int kBoxPos = 35;
+
+// The circle in the square that touches and the slider keep to.
+struct PickerCircle {
+    Vec2 centre;
+    float radius;
+
+    // Around the middle of the background as it is drawn (its scale
+    // included), with its bottom-left corner at the start position.
+    static PickerCircle of(const Sprite& background, Vec2 startPos)
+    {
+        const Size size = background.getBoundingBox().size;
+        return {Vec2(startPos.x + size.width * 0.5f, startPos.y + size.height * 0.5f), size.width * 0.5f};
+    }
+
+    float distanceTo(Vec2 point) const
+    {
+        const float dx = point.x - centre.x;
+        const float dy = point.y - centre.y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // The rim counts as inside.
+    bool contains(Vec2 point) const { return distanceTo(point) <= radius; }
+
+    // The point itself, or the rim point in its direction when it is outside.
+    Vec2 nearest(Vec2 point) const
+    {
+        if (distanceTo(point) > radius) {
+            const float angle = std::atan2(point.y - centre.y, point.x - centre.x);
+            return Vec2(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
+        }
+        return point;
+    }
+};
+
+// The box inside the circle whose points stand for values: saturation is 1
+// at the left edge, brightness 1 at the top edge.
+struct ValueBox {
+    Vec2 startPos;
+    int offset;
+    int size;
+
+    // The side of the box: half the background's width, its scale left out.
+    static int sizeIn(const Sprite& background) { return int(background.getContentSize().width / 2); }
+
+    // The point for the values, computed in double like the values.
+    Vec2 pointFor(const HSV& hsv) const
+    {
+        const double x = double(startPos.x) + offset + double(size) * (1 - hsv.s);
+        const double y = double(size) * hsv.v + offset + double(startPos.y);
+        return Vec2(float(x), float(y));
+    }
+
+    // The inverse, from the point clamped to the box; the size must not be
+    // 0. The right edge is one unit short: saturation stays above 0.
+    float saturationAt(Vec2 point) const
+    {
+        const float left = startPos.x + float(offset);
+        const float x = std::min(std::max(point.x, left), left + float(size) - 1);
+        return 1.0f - std::fabs((left - x) / float(size));
+    }
+    float brightnessAt(Vec2 point) const
+    {
+        const float bottom = startPos.y + float(offset);
+        const float y = std::min(std::max(point.y, bottom), bottom + float(size));
+        return std::fabs((bottom - y) / float(size));
+    }
+};
 } // namespace
 
 ControlSaturationBrightnessPicker::ControlSaturationBrightnessPicker() = default;
@@ -64,7 +133,7 @@
 
     _startPos = pos;
     _boxPos = kBoxPos;
-    _boxSize = int(_background->getContentSize().width / 2);
+    _boxSize = ValueBox::sizeIn(*_background);
     return true;
 }
 
@@ -88,9 +157,8 @@
 
 void ControlSaturationBrightnessPicker::placeDraggerForHSV(const HSV& hsv)
 {
-    const double x = double(_startPos.x) + _boxPos + double(_boxSize) * (1 - hsv.s);
-    const double y = double(_boxSize) * hsv.v + _boxPos + double(_startPos.y);
-    updateSliderPosition(Vec2(float(x), float(y)));
+    const ValueBox valueBox{_startPos, _boxPos, _boxSize};
+    updateSliderPosition(valueBox.pointFor(hsv));
 }
 
 void ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 sliderPosition)
@@ -99,37 +167,19 @@
     if (!_background || !_slider || _boxSize <= 0)
         return;
     // The slider stays within the square's circle.
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    const float limit = box.size.width * 0.5f;
-    const float dx = sliderPosition.x - centre.x;
-    const float dy = sliderPosition.y - centre.y;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    if (dist > limit) {
-        const float angle = std::atan2(dy, dx);
-        sliderPosition = Vec2(centre.x + std::cos(angle) * limit, centre.y + std::sin(angle) * limit);
-    }
+    sliderPosition = PickerCircle::of(*_background, _startPos).nearest(sliderPosition);
     _slider->setPosition(sliderPosition);
 
-    // The values come from the point clamped to the box (its right edge one
-    // unit short).
-    const float left = _startPos.x + float(_boxPos);
-    const float bottom = _startPos.y + float(_boxPos);
-    const float x = std::min(std::max(sliderPosition.x, left), left + float(_boxSize) - 1);
-    const float y = std::min(std::max(sliderPosition.y, bottom), bottom + float(_boxSize));
-    _saturation = 1.0f - std::fabs((left - x) / float(_boxSize));
-    _brightness = std::fabs((bottom - y) / float(_boxSize));
+    const ValueBox valueBox{_startPos, _boxPos, _boxSize};
+    _saturation = valueBox.saturationAt(sliderPosition);
+    _brightness = valueBox.brightnessAt(sliderPosition);
 }
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(Vec2 location)
 {
     if (!_background)
         return false;
-    const Rect box = _background->getBoundingBox();
-    const Vec2 centre(_startPos.x + box.size.width * 0.5f, _startPos.y + box.size.height * 0.5f);
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    if (std::sqrt(dx * dx + dy * dy) <= box.size.width * 0.5f) {
+    if (PickerCircle::of(*_background, _startPos).contains(location)) {
         updateSliderPosition(location);
         sendActionsForControlEvents(Control::EventType::VALUE_CHANGED);
         return true;
